When the test that builds stairs from odd values meets a point that is not finite, the failure only says that the check was false. It should identify the offending point and the design's input values, so that the failure can be diagnosed without replaying the random draws.

The lambda all_finite walks the nodes of every item and returns a plain bool. At the moment it finds a bad coordinate it holds the item, the node index k and the point q, and then reduces all of that to false. ASSERT_TRUE(all_finite()) after stairs_build_drawing can therefore print only that the expression was false where true was expected. The inputs are just as hard to recover: the design depends on draws from the generator seeded with 20261211, so I would have to replay those draws in a debugger to learn which kind, sizes and flags went in.

I make the lambda return ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool, so the assertions keep their form and still pass or fail on the same condition. A separate dump helper called on failure would have to search for the bad point a second time. The return type is spelled out on the lambda because one return streams into the result and the other does not. Suppose the second item, on layer 0 with eight links, has a NaN x and a y of 140 at node 3. Today the message gives false and no more; with the change it adds "item 2 on layer 0, node 3 of 0..8 is (nan, 140)". Items count from 1 and nodes from 0, and the upper node number is the link count because the loop includes the closing record.

For the inputs, I put a SCOPED_TRACE just before the build, once the flags are set. It carries the kind word, the type, the side, the tread count, the width mark, the left flag word and the value behind each pointer in fields, in array order. It reads p rather than g_stairs.params, since the build probably writes computed values into the latter and the useful record is what went in. The right flag word is always STAIRS_BOX_START here, so I leave it out. The side and the mark are uint8_t and would print as characters, hence the casts to int, and the layer needs the same.

The trace makes no call to rng, so the sequence of designs stays the same. Its text is formatted for each design even when nothing fails, which is a small cost next to building a drawing. No new case is needed, because the checked condition does not change; forcing a non-finite point by hand once is enough to confirm that the message reads well.

@@ -324,13 +324,20 @@
 // Values far from any sensible stair, as a file or a slip of the keyboard may bring them: each
 // design is built whole or not at all, and placed without a point that is not a number.
 TEST_F(StairsAccept, DesignsOfOddValuesBuildAndPlaceWithFinitePointsOnly) {
-  const auto all_finite = [] {
-    for (DrawingItem* item : items())
+  const auto all_finite = []() -> ::testing::AssertionResult {
+    int number = 0;  // of the item in the list, from 1
+    for (DrawingItem* item : items()) {
+      ++number;
       for (int32_t k = 0; k <= item_link_count(item); ++k) {
         const PointF& q = item_nodes(item)[k].point;
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-      }
-    return true;
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+          return ::testing::AssertionFailure()
+                 << "item " << number << " on layer " << static_cast<int>(item_layer(item))
+                 << ", node " << k << " of 0.." << item_link_count(item) << " is (" << q.x << ", "
+                 << q.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   std::mt19937 rng(20261211);
   std::uniform_real_distribution<double> scale(-0.5, 2.5);
@@ -355,6 +362,14 @@
     g_stairs.params = p;
     g_stairs.left_flags = rng() % 2 != 0 ? STAIRS_BOX_START : 0x40;
     g_stairs.right_flags = STAIRS_BOX_START;
+    // What went into the build, the values in the order of `fields`.
+    ::testing::Message inputs;
+    inputs << "kind word " << p.kind_word << ", type " << p.kind4_type << ", side "
+           << static_cast<int>(p.side) << ", treads " << p.tread_count << ", width mark "
+           << static_cast<int>(p.last_marks[STAIRS_WIDTH_MARK_ROW]) << ", left flags "
+           << g_stairs.left_flags << ", fields";
+    for (const float* x : fields) inputs << ' ' << *x;
+    SCOPED_TRACE(inputs);
     stairs_build_drawing();
     ASSERT_TRUE(all_finite());
     if (!g_stairs.complete) {
